The short-decimal test in NumberCharsTest draws exponents wide enough for doubles, so most of its texts are zero or infinity once read as a float, and the float checks prove very little. A float's neighbours are not tried at all, though a double's are. We want short decimals across the float range tested together with their adjacent floats, with the present checks kept.

Each round builds a row of digits, appends an exponent drawn from -330 to 310 and parses the same text twice, with strtod into `parsed` and with strtof into `parsedSingle`. The range is chosen to run past both ends of double. For a float it is far too wide: a given row of digits is finite and nonzero for only about 84 of the 641 possible exponents. In the other rounds, roughly seven out of eight, the float comparison only checks how zero or infinity is written. The second weakness is that the double check also takes the values on either side through std::nextafter, while the float check looks at `parsedSingle` alone.

The text "1e200" shows both problems. Today strtof turns it into infinity, and the float half compares "inf" with "inf". If the same digit is also paired with exponent 0, "1e0" gives 1 and its neighbours, whose shortest texts are "0.99999994" and "1.0000001". Those are the values where a search that stops a digit too early would be caught. For "7e-330" the float is zero today. With neighbours, zero is tried again and so is the smallest subnormal float, written "1e-45".

Narrowing the shared exponent range would help the floats, but it would take the extreme doubles away, so the floats need a range of their own. I choose -50 to 40. One digit with e-50 is zero and one digit with e40 is infinity, while a longer row with e-50 can land among the float subnormals, so the range passes both ends without spending most rounds there. The digits can be shared, which keeps the two texts of a round alike except for the exponent. The float exponent comes from a separate engine with a fixed seed, because an extra draw from `random` would shift every later draw and change which doubles are tested.

The wide text should still be parsed as a float as well. It costs little, and dropping it would remove comparisons that exist now. Looping over both texts handles this, and each one is parsed directly with strtof, since narrowing a double would round twice. The neighbours have to be computed with float arguments, 0.0f and HUGE_VALF, so that std::nextafter picks its float overload. With a double argument it would step to the adjacent double, which is not a float's neighbour. At zero and at infinity one neighbour coincides with the value itself, which merely repeats a comparison.

The failure message has to print the text that was actually parsed, otherwise a mismatch from the float range would be reported under the wrong decimal. The " (float): " marker stays. The loop still stops starting new rounds once `mismatches` reaches ten, though a single round can now add a few more failures. The expected strings still come from `StandardShortest`, and ShortestTextBySearch(float) is meant to agree with it for any float, so the extra inputs ask for nothing new from the formatting code.

@@ -214,6 +214,11 @@
     // Reaches past both ends of the double range on purpose: 7e-330 parses to zero and 7e310 to
     // infinity, while a longer row of digits with e-330 can still land among the subnormals.
     std::uniform_int_distribution<int> exponent(-330, 310);
+    // Most of that range is zero or infinity to a float, so the floats also get one of their own,
+    // which passes both ends of the float range in the same way. The separate engine leaves the
+    // doubles drawn from `random` as they are.
+    std::mt19937_64 singleRandom(11);
+    std::uniform_int_distribution<int> singleExponent(-50, 40);
     std::uniform_int_distribution<int> digit(0, 9);
     int mismatches = 0;
     for (int i = 0; i < 30000 && mismatches < 10; ++i) {
@@ -223,11 +228,9 @@
         for (int n = digitCount(random); n > 1; --n) {
             text += static_cast<char>('0' + digit(random));
         }
+        const std::string singleText = text + "e" + std::to_string(singleExponent(singleRandom));
         text += "e" + std::to_string(exponent(random));
         const double parsed = std::strtod(text.c_str(), nullptr);
-        // Parsed from the text itself, since narrowing `parsed` would round twice and could give a
-        // different float.
-        const float parsedSingle = std::strtof(text.c_str(), nullptr);
         // Takes the adjacent doubles towards zero and towards infinity. At the ends these can
         // coincide with the value itself: zero has no neighbour nearer to zero, and infinity none
         // above.
@@ -239,10 +242,20 @@
                               << " != " << StandardShortest(value);
             }
         }
-        if (ShortestTextBySearch(parsedSingle) != StandardShortest(parsedSingle)) {
-            ++mismatches;
-            ADD_FAILURE() << text << " (float): " << ShortestTextBySearch(parsedSingle)
-                          << " != " << StandardShortest(parsedSingle);
+        for (const std::string& decimal : {text, singleText}) {
+            // Parsed from the text itself, since narrowing a double would round twice and could
+            // give a different float.
+            const float parsedSingle = std::strtof(decimal.c_str(), nullptr);
+            // The float arguments matter: with a double one, nextafter would step to the adjacent
+            // double instead.
+            for (const float single : {parsedSingle, std::nextafter(parsedSingle, 0.0f),
+                                       std::nextafter(parsedSingle, HUGE_VALF)}) {
+                if (ShortestTextBySearch(single) != StandardShortest(single)) {
+                    ++mismatches;
+                    ADD_FAILURE() << decimal << " (float): " << ShortestTextBySearch(single)
+                                  << " != " << StandardShortest(single);
+                }
+            }
         }
     }
 }
